The test peer's pipe handling breaks down once a script prints much or slowly. ReadLine applies its limit to each piece of output, so a peer that sends a line in fragments can hold a test far past the requested time. The destructor counts reads as elapsed time and can kill a busy script long before 2 s. WriteLine can block for good against a script that is itself blocked on printing. Please make both limits real elapsed time, let signal interruptions not end a wait, and keep output printed during a write available to ReadLine, in order.

The three operations on the pipes share one weakness: they treat a system call as if it were a unit of time or of progress. ReadLine passes ms to poll on every turn of its loop. The destructor adds 20 to waited on every turn of its own loop. WriteLine calls write on a blocking descriptor and does nothing else until that call returns. All of this works for a peer that answers with one short line, which is probably why it has been sufficient, but it stops being correct as soon as a script prints in fragments or in bulk.

In ReadLine, a read that brings no line end sends the loop back to a poll with the full ms. Take ms as 100 and a peer that prints one character every 60 ms, ten characters in all, and then the line end at once. No single wait reaches 100 ms, so the present code returns the line after about 600 ms. The header says that the call waits at most ms, so a stuttering peer stretches a limit that is meant to be firm.

The destructor errs in the other direction. When output is ready, poll returns immediately, yet waited still grows by 20. A hundred turns therefore use up the 2000, and each of them reads at most 4096 bytes. A script that still has 1,000,000 bytes to print gets at most 409,600 of them drained before the loop ends. If it is still running at that point it receives SIGKILL, possibly after only a few milliseconds. The comment above the loop promises up to 2000 ms, and the code does not keep that promise.

WriteLine has the classic two-pipe deadlock. Suppose the script prints 200,000 bytes before it reads its input, and the test sends a line of 200,000 bytes. With the usual Linux pipe capacity of 65,536 bytes, the child blocks on its full stdout while the parent blocks in write on the full stdin. The parent is the only reader of m_Output, so neither side can move. I know that the scripts carry their own alarm of 60 s, so the test would end eventually, but with a dead peer instead of an answer.

For the two limits I use a deadline on std::chrono::steady_clock, fixed once at the start of the wait. A small RemainingMs turns it into a poll timeout. It rounds up, so that a wait does not spin through the last fraction of a millisecond, and it never goes below zero. That lower bound matters, because poll takes a negative timeout as no limit at all, and an expired deadline would otherwise become an endless wait. Subtracting an estimated cost per turn from ms would only repeat the mistake that the destructor makes with waited.

ReadLine keeps its order of work: first a whole line from m_Pending, then the pipe. When RemainingMs gives 0, it makes one last pass with a zero timeout, looks for a line end again and then gives up. That pass preserves the use of ms as 0 to fetch what has already arrived, and it also stops a peer that prints without pause and without a line end. If the loop relied on poll alone, such a peer would always look ready and the deadline would never take effect. In the example with 100 ms, the new code returns an empty string at about 100 ms and the first character stays in m_Pending, so a later call can still complete the line.

A negative ms currently reaches poll unchanged and means waiting without limit. I keep that meaning explicitly, because a deadline computed from a negative value would already lie in the past. The callers that I know of use the default of 20000, for instance when they read a port or a verdict, so their complete lines are returned just as before. What they can notice is that a line which arrives in pieces over more than 20 s now yields an empty string on time.

For WriteLine I make the parent's write end non-blocking in the constructor. The two ends of a pipe have separate status flags, so the child's stdin remains blocking and Python sees nothing unusual. Each write then takes what fits. When it fails with EAGAIN, WriteLine polls for room in the input pipe and for output on m_Output together, and any output goes into m_Pending. The child can therefore finish printing and go on to read its input. In the example above, the 200,000 bytes of output accumulate in m_Pending while the line goes out bit by bit.

A thread that reads permanently would also remove the deadlock, but it would need a lock around m_Pending and further members, and the class declaration is outside this change. Calling poll before every write on a blocking descriptor is not enough either, because a large write can still block after poll has reported some room. Appending to m_Pending is the natural place for the collected output. ReadLine already consults it before the pipe, so lines come back in the order in which the script printed them.

End of file needs care in the combined poll. A script may close its stdout and keep reading its stdin, and poll then reports the hang-up on m_Output every time. I set that entry's descriptor to -1 after the first failed read, as the destructor already does, so the loop waits only for room instead of spinning. I also look at revents only when poll returns a positive count. After an interrupted poll its content says nothing useful, and m_Output itself is still blocking.

Reading with an append now happens in three places, so it becomes one function, AppendOutput, which retries on EINTR and returns false at end of file or on an error. ReadLine also retries an interrupted poll instead of reporting that no line came. In the destructor an interrupted read no longer counts as end of file. There I clear m_Pending before each step, since nobody can ask for that text any more and a chatty script should not fill memory for 2 s. Its wait per step is the smaller of 20 and the time left.

Some behaviour stays as it is on purpose. WriteLine still has no time limit, and it still returns false when m_Input is -1, because write fails with an errno other than EAGAIN. Writing to a peer that has exited is handled by the same write call as before, including any signal that comes with it. In the destructor, the closing waitpid, the SIGKILL and the reaping also stay the same. Only the moment at which the code gets there changes.

A test should pin down four things. A script that prints fragments without a line end must make ReadLine return empty close to ms, and a later call must still deliver the completed line. A script that prints several hundred kilobytes before it reads must accept an equally large WriteLine, with its output intact afterwards. A script that prints about a megabyte after its input closes should be allowed to finish on its own. A script that ignores the closed input must still be killed after about 2 s. Such tests need small scripts under tests/net, so they belong in a separate step.

@@ -1,14 +1,17 @@
 /*
  * Runs a Python script as a child process joined by two pipes, and exchanges newline-ended text
  * with it. The constructor makes the child's stdin from one pipe's read end and its stdout from
- * the other's write end, and keeps the opposite ends. WriteLine feeds the child, and ReadLine
- * keeps partial output in m_Pending between calls. The destructor first closes the child's input
+ * the other's write end, and keeps the opposite ends. WriteLine feeds the child and collects what
+ * it prints meanwhile, and ReadLine returns one line within one time limit. Both keep output not
+ * yet returned in m_Pending between calls. The destructor first closes the child's input
  * so the script can end. It then drains the output while waiting, and kills the child after about
  * 2 s.
  */
 #include "tests/support/net/TestPythonPeer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +20,33 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+using PeerClock = std::chrono::steady_clock;
+
+// The time left until the deadline as a poll timeout. It is rounded up, so a wait does not spin
+// through the last fraction, and is never negative, which poll would take as no limit.
+int RemainingMs(PeerClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - PeerClock::now());
+    return int(std::max<long long>(left.count(), 0));
+}
+
+// Reads once from the fd and appends what came to the text. False at end of file or on an error;
+// an interrupted read is retried.
+bool AppendOutput(int fd, std::string& text) {
+    char buffer[65536];
+    ssize_t n;
+    do {
+        n = read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return false;
+    text.append(buffer, size_t(n));
+    return true;
+}
+
+} // namespace
 
 CTestPythonPeer::CTestPythonPeer(const std::string& script,
                                  const std::vector<std::string>& arguments) {
@@ -51,6 +81,8 @@
     // The parent drops the child's ends, so each side sees end of file once the other closes.
     close(input[0]);
     close(output[1]);
+    // WriteLine must not block on a full pipe. The child's end has its own flags and still blocks.
+    fcntl(input[1], F_SETFL, O_NONBLOCK);
     m_Input = input[1];
     m_Output = output[0];
 }
@@ -62,11 +94,14 @@
         // The peer ends on the closed input at once; a stuck one is ended after 2 s.
         int status = 0;
         pollfd p{m_Output, POLLIN, 0};
-        // Waits in 20 ms steps for up to 2000 ms, reading output so the child cannot block on a
-        // full pipe. At end of file the fd becomes -1, and poll then only times out.
-        for (int waited = 0; waited < 2000 && waitpid(m_Pid, &status, WNOHANG) == 0; waited += 20) {
-            char drain[4096];
-            if (poll(&p, 1, 20) > 0 && read(m_Output, drain, sizeof drain) <= 0)
+        // Waits in steps of at most 20 ms until 2000 ms have really passed, reading output so the
+        // child cannot block on a full pipe. Nobody can ask for that output now, so it is dropped.
+        // At end of file the fd becomes -1, and poll then only times out.
+        const PeerClock::time_point deadline = PeerClock::now() + std::chrono::milliseconds(2000);
+        while (PeerClock::now() < deadline && waitpid(m_Pid, &status, WNOHANG) == 0) {
+            m_Pending.clear();
+            if (poll(&p, 1, std::min(20, RemainingMs(deadline))) > 0 &&
+                !AppendOutput(m_Output, m_Pending))
                 p.fd = -1;
         }
         // If the child is still running, SIGKILL is sent and the blocking waitpid reaps it.
@@ -82,20 +117,31 @@
 bool CTestPythonPeer::WriteLine(const std::string& line) {
     const std::string text = line + "\n";
     size_t done = 0;
+    pollfd p[2] = {{m_Input, POLLOUT, 0}, {m_Output, POLLIN, 0}};
     while (done < text.size()) {
         const ssize_t n = write(m_Input, text.data() + done, text.size() - done);
         // Interrupted writes are retried, and short writes continue from done.
+        if (n > 0) {
+            done += size_t(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n == 0 || errno != EAGAIN)
             return false;
-        done += size_t(n);
+        // The pipe is full. The child may itself be blocked on printing, so its output is kept for
+        // ReadLine while this waits for room. At end of file only the room is waited for.
+        if (poll(p, 2, -1) > 0 && p[1].revents != 0 && !AppendOutput(m_Output, m_Pending))
+            p[1].fd = -1;
     }
     return true;
 }
 
 std::string CTestPythonPeer::ReadLine(int ms) {
-    for (;;) {
+    // The limit covers the whole call, however many pieces the line comes in. A negative ms waits
+    // without limit, as it does for poll.
+    const PeerClock::time_point deadline = PeerClock::now() + std::chrono::milliseconds(ms);
+    for (bool expired = false;;) {
         // A whole line already buffered is returned without touching the pipe. The lines after it
         // stay for later calls.
         const size_t end = m_Pending.find('\n');
@@ -107,13 +153,16 @@
         pollfd p{m_Output, POLLIN, 0};
         // A timeout, error or end of file gives an empty string, and partial text stays in
         // m_Pending.
-        if (m_Output < 0 || poll(&p, 1, ms) <= 0)
+        if (m_Output < 0 || expired)
             return {};
-        char buffer[65536];
-        const ssize_t n = read(m_Output, buffer, sizeof buffer);
-        if (n <= 0)
+        // With no time left, one last pass takes what is already in the pipe.
+        const int left = ms < 0 ? -1 : RemainingMs(deadline);
+        expired = left == 0;
+        const int ready = poll(&p, 1, left);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0 || !AppendOutput(m_Output, m_Pending))
             return {};
-        m_Pending.append(buffer, size_t(n));
     }
 }
 
